The tests for the metadata index search run box queries only against one flat file holding two image records. Link records, cyclic links and non-finite records are tried with a point search alone, so a fault in how a box query treats a link would go unnoticed. I'd like the tests to be able to run any query type through the shared search helper, and to use that for box queries that descend into nested files, for cyclic links, and for NaN or huge coordinates. Existing expectations must stay in force.

The fixture helper `SearchNames` drives a search to its end and collects image names, optional keys and an owner check for each hit. Its loop passes `Point`, `Point` and `MetaDataContainsPoint` as fixed arguments, so a test that uses it can run a point search and no other kind.

The box test works around that with its own lambda, which builds a separate `MetaDataFile`, opens it and repeats the collecting loop. That loop leaves out the owner check and has no way to gather keys. Its index holds `A.kvq` and `X.kvq`, both images, so the box queries there never meet a link record.

That gap matters because links and images follow different rules in a box search. The record header states that a link matches when its box and the query box meet, while an image has to contain or overlap the query box, depending on the query type. If a containment query demanded that a link box contain the whole query box, the search would lose valid images in the nested file, and the present box test would still pass.

The need is therefore a helper that takes the query as a value. I add a small `IndexQuery` struct with the two corners and the type, and a `SearchNamesFor` method that holds the existing loop. `SearchNames` stays as the point search and forwards to it, so calls such as `SearchNames()` and `SearchNames(&keys)` keep their meaning.

I considered adding the query as a second defaulted parameter of `SearchNames`. A box search without keys would then have to pass `nullptr` first, which reads badly. Copying the lambda into more tests would be worse, because each copy would again lack the owner check.

The box corners now local to the box test become constants beside the other test geometry, with the same values. The contained box runs from (-1.4998, 0.6998) to (-1.4992, 0.6992). The overlapping one shares the upper-left corner but reaches longitude -1.4985, past the covering records' east edge at -1.499. I pair containment with the first box and overlap with the second, because the existing assertions already establish both results for `A.kvq`.

The new nested case uses a link box that ends at longitude -1.4995. The contained query box starts at -1.4998 and ends at -1.4992, so the link box holds its western part and misses the rest. The link must still be entered, and `B.kvq` inside the nested file contains the whole query box. The expected names are `A.kvq`, `B.kvq` and `E.kvq`, in that order, which also shows that the walk returns to the top file.

The same nested file holds `Part.kvq`, whose east edge is also at -1.4995. Under the containment query it must be absent, because the query box extends to -1.4992. Under the overlap query it must appear between `B.kvq` and `E.kvq`. One pair of files thus separates the link rule from both image rules.

A second link has its box near (-1.3, 0.5), far from either query. Its file contains `Hidden.kvq`, which covers the searched area and would match if the search ever opened that file. Its absence from the results shows that the link was rejected on its box. Had I put an unrelated image there, the test would pass even if the link were wrongly entered.

I also check the keys of the containment search, because they show which folder each hit came from: `@near\B.kvq` for the nested image and plain `@A.kvq` and `@E.kvq` for the top ones. A key is built from the hit and does not depend on the query type, so one such check is enough here.

For cyclic links I run one query of each type over the same two files. The expected result is `A.kvq` then `B.kvq` every time. Today that expectation is checked once, for the point. Repeating it on one object also requires each new `Open` to forget the files entered by the search before it; otherwise the second pass would come back short.

The non-finite test needs more than a loop. Its link names `child.dat`, but the test writes just the top index, so entering that link by mistake would find no file and still yield an empty list. I write the nested file with a covering image, `B.kvq`, so a wrongly accepted link produces a hit. The record header says that a box or polygon with a coordinate that is not a number, or is beyond 16 pi radians, matches nothing, including in box searches, so an empty list is the right expectation for all three types.

Moving the box test onto the fixture object means that one `MetaDataFile` is opened repeatedly, where each query had its own before. This is sound because the class documents that reaching the end of a search closes the file, and opening an object that is still open would fail the check on `OpenTop`. Each query runs until a call stops succeeding, so the object is closed before the next one. In exchange, the box hits gain the owner check.

The four existing box expectations stay with the same corners, types and results, including the unknown type 7, which must find nothing. I leave out a query box that merely touches a link edge, since the point test for edges does not settle that case for boxes. The comment at the top also has to mention the second helper and the nested box queries, or it would describe the fixture too narrowly.

@@ -2,10 +2,11 @@
  * Exercises MetaDataFile, which opens a binary index file and walks its records one search call at
  * a time, descending depth-first into the files that link records name. Before each test the
  * fixture gives the object a latitude/longitude coordinate system; index files are written through
- * the metadataindex builder and opened read-only. SearchNames calls SearchMetaDataFile until a
- * call stops succeeding, collecting image names and, on request, keys. The tests cover header
- * reads and open failures, bounds recomputation, relative keys for nested files, cycle and depth
- * limits, box queries, and damaged or non-finite input.
+ * the metadataindex builder and opened read-only. SearchNames runs a point search and
+ * SearchNamesFor any query; they call SearchMetaDataFile until a call stops succeeding, collecting
+ * image names and, on request, keys. The tests cover header reads and open failures, bounds
+ * recomputation, relative keys for nested files, cycle and depth limits, box queries in flat and
+ * nested files, and damaged or non-finite input.
  */
 #include "search/local/MetaDataFile.h"
 
@@ -44,6 +45,26 @@
 metadataindex::IndexRecord LinkHere(const std::string& path) {
     return LinkRecord(path, AreaUpperLeft, AreaLowerRight);
 }
+
+// The corners and the type that a search passes to SearchMetaDataFile.
+struct IndexQuery {
+    Location upperLeft;
+    Location lowerRight;
+    MetaDataQueryType type;
+};
+
+// The box from BoxUpperLeft to BoxLowerRight lies within every Covering record's box.
+// AcrossLowerRight has longitude -1.4985, east of their edge at -1.499, so a box reaching it only
+// overlaps them.
+const Location BoxUpperLeft(-1.4998, 0.6998);
+const Location BoxLowerRight(-1.4992, 0.6992);
+const Location AcrossLowerRight(-1.4985, 0.6992);
+
+const IndexQuery PointQuery{Point, Point, MetaDataContainsPoint};
+const IndexQuery ContainedBoxQuery{BoxUpperLeft, BoxLowerRight, MetaDataContainsBox};
+const IndexQuery OverlappedBoxQuery{BoxUpperLeft, AcrossLowerRight, MetaDataOverlapsBox};
+// One query of each type; a Covering record matches all of them.
+const IndexQuery EachQueryType[] = {PointQuery, ContainedBoxQuery, OverlappedBoxQuery};
 
 class MetaDataFileTest : public ::testing::Test {
 protected:
@@ -64,12 +85,19 @@
 
     // The image names of every hit of a point search, in order, with their keys.
     std::vector<std::wstring> SearchNames(std::vector<std::wstring>* keys = nullptr) {
+        return SearchNamesFor(PointQuery, keys);
+    }
+
+    // The same for a query of any type.
+    std::vector<std::wstring> SearchNamesFor(const IndexQuery& query,
+                                             std::vector<std::wstring>* keys = nullptr) {
         std::vector<std::wstring> names;
         std::shared_ptr<MetaDataFileHit> hit;
         // Each successful call hands out the next hit, and the loop stops at the first other code.
         // The owner check shows that hits from nested files still name the top object as their
         // owner.
-        while (index.SearchMetaDataFile(Point, Point, MetaDataContainsPoint, hit).IsSuccess()) {
+        while (index.SearchMetaDataFile(query.upperLeft, query.lowerRight, query.type, hit)
+                   .IsSuccess()) {
             names.push_back(hit->image_name);
             EXPECT_EQ(hit->owner, &index);
             if (keys != nullptr)
@@ -249,6 +277,34 @@
     EXPECT_FALSE(IsRelativeImageKey(L"a@"));
 }
 
+TEST_F(MetaDataFileTest, BoxQueriesEnterNestedFilesWhoseLinkBoxTheyMeet) {
+    IndexFile top;
+    // The first link's box ends at longitude -1.4995 and so holds only the western part of either
+    // query box, which is enough to enter its file. The second link's box meets neither.
+    top.records = {Covering("A.kvq"),
+                   LinkRecord("near\\index.dat", Location(-1.6, 0.75), Location(-1.4995, 0.65)),
+                   LinkRecord("far\\index.dat", Location(-1.3, 0.5), Location(-1.299, 0.499)),
+                   Covering("E.kvq", 3)};
+    IndexFile child;
+    // Part also ends at longitude -1.4995: it overlaps the query boxes but contains neither.
+    child.records = {Covering("B.kvq"), ImageRecord(2, "Part.kvq", -1.5, 0.7, -1.4995, 0.699),
+                     Elsewhere("X.kvq")};
+    IndexFile unreached;
+    // Hidden would match, so it shows up if the second link is entered after all.
+    unreached.records = {Covering("Hidden.kvq")};
+    Write("top/index.dat", top);
+    Write("top/near/index.dat", child);
+    Write("top/far/index.dat", unreached);
+    ASSERT_TRUE(OpenTop().IsSuccess());
+    std::vector<std::wstring> keys;
+    EXPECT_EQ(SearchNamesFor(ContainedBoxQuery, &keys),
+              (std::vector<std::wstring>{L"A.kvq", L"B.kvq", L"E.kvq"}));
+    EXPECT_EQ(keys, (std::vector<std::wstring>{L"@A.kvq", L"@near\\B.kvq", L"@E.kvq"}));
+    ASSERT_TRUE(OpenTop().IsSuccess());
+    EXPECT_EQ(SearchNamesFor(OverlappedBoxQuery),
+              (std::vector<std::wstring>{L"A.kvq", L"B.kvq", L"Part.kvq", L"E.kvq"}));
+}
+
 TEST_F(MetaDataFileTest, PointOnALinkBoxEdgeEntersTheNestedFile) {
     IndexFile top;
     // The link box's top edge (0.6995) and right edge (-1.4995) pass exactly through Point, so a
@@ -272,8 +328,11 @@
     other.records = {Covering("B.kvq"), LinkHere("index.dat"), LinkHere("other.dat")};
     Write("top/index.dat", self);
     Write("top/other.dat", other);
-    ASSERT_TRUE(OpenTop().IsSuccess());
-    EXPECT_EQ(SearchNames(), (std::vector<std::wstring>{L"A.kvq", L"B.kvq"}));
+    for (const IndexQuery& query : EachQueryType) {
+        SCOPED_TRACE(query.type);
+        ASSERT_TRUE(OpenTop().IsSuccess());
+        EXPECT_EQ(SearchNamesFor(query), (std::vector<std::wstring>{L"A.kvq", L"B.kvq"}));
+    }
 }
 
 TEST_F(MetaDataFileTest, NestingStopsAtTheDepthCap) {
@@ -329,26 +388,16 @@
     IndexFile top;
     top.records = {Covering("A.kvq"), Elsewhere("X.kvq")};
     Write("top/index.dat", top);
-    // inside1 and inside2 lie within A's box. across has longitude -1.4985, east of A's edge at
-    // -1.499, so a box reaching it only overlaps A.
-    const Location inside1(-1.4998, 0.6998);
-    const Location inside2(-1.4992, 0.6992);
-    const Location across(-1.4985, 0.6992);
-    auto names = [&](const Location& a, const Location& b, MetaDataQueryType type) {
-        MetaDataFile file;
-        file.SetCoordSys(system);
-        EXPECT_TRUE(file.Open(folder.Wide("top/index.dat"), CreateReadOnlyFile).IsSuccess());
-        std::vector<std::wstring> found;
-        std::shared_ptr<MetaDataFileHit> hit;
-        while (file.SearchMetaDataFile(a, b, type, hit).IsSuccess())
-            found.push_back(hit->image_name);
-        return found;
+    // Each search runs to its end, which closes the file, so the next one can open it again.
+    auto names = [&](const IndexQuery& query) {
+        EXPECT_TRUE(OpenTop().IsSuccess());
+        return SearchNamesFor(query);
     };
-    EXPECT_EQ(names(inside1, inside2, MetaDataContainsBox), std::vector<std::wstring>{L"A.kvq"});
-    EXPECT_TRUE(names(inside1, across, MetaDataContainsBox).empty());
-    EXPECT_EQ(names(inside1, across, MetaDataOverlapsBox), std::vector<std::wstring>{L"A.kvq"});
+    EXPECT_EQ(names(ContainedBoxQuery), std::vector<std::wstring>{L"A.kvq"});
+    EXPECT_TRUE(names({BoxUpperLeft, AcrossLowerRight, MetaDataContainsBox}).empty());
+    EXPECT_EQ(names(OverlappedBoxQuery), std::vector<std::wstring>{L"A.kvq"});
     // An unknown query type opens without error and matches nothing.
-    EXPECT_TRUE(names(inside1, inside2, static_cast<MetaDataQueryType>(7)).empty());
+    EXPECT_TRUE(names({BoxUpperLeft, BoxLowerRight, static_cast<MetaDataQueryType>(7)}).empty());
 }
 
 TEST_F(MetaDataFileTest, TruncatedIndexEndsItsRecordsCleanly) {
@@ -385,12 +434,19 @@
     top.records = {Covering("A.kvq"),
                    LinkRecord("child.dat", Location(nan, 1e308), Location(1e308, nan))};
     // A's polygon gets a NaN corner and a corner at ±1e308, and the link box mixes NaN with 1e308.
-    // None of these may match the point.
+    // None of these may match a query of any type.
     top.records[0].polygon[0] = Location(nan, nan);
     top.records[0].polygon[2] = Location(1e308, -1e308);
-    Write("top/index.dat", top);
-    ASSERT_TRUE(OpenTop().IsSuccess());
-    EXPECT_TRUE(SearchNames().empty());
+    IndexFile child;
+    // B would match, so it shows up if the link is entered after all.
+    child.records = {Covering("B.kvq")};
+    Write("top/index.dat", top);
+    Write("top/child.dat", child);
+    for (const IndexQuery& query : EachQueryType) {
+        SCOPED_TRACE(query.type);
+        ASSERT_TRUE(OpenTop().IsSuccess());
+        EXPECT_TRUE(SearchNamesFor(query).empty());
+    }
 }
 
 TEST_F(MetaDataFileTest, CloseAndDestructionReleaseNestedFiles) {
